The page can tag history entries and list all the tags in use, but `get_history` cannot be asked for entries with a given tag. Nor can it be asked for failed runs, slow runs or a time span. Filtering the reply in the page misses matches older than the newest `limit` entries. `get_history` should accept optional `tags` (an entry must carry every one), `status`, `executedFrom` (inclusive), `executedBefore` (exclusive) and `minExecutionTimeMs`, combined with the present filters. `limit` should then count matching entries. Calls that send none of these must get the same reply as today.

`get_history` reads three optional filters, a required `favoritesOnly` and a `limit`, and hands all five to `get_query_history`. Its reply is exactly the list the store returns. The records in that list hold more than these filters can ask about: each `QueryHistoryItem` has tags, a status, an execution time and the moment it ran. `get_history_tags` gives the page every distinct tag, but no argument of `get_history` accepts one, so the tag list leads nowhere on this side of the bridge.

The page could filter the reply itself, but the limit makes that wrong. A missing or null `limit` becomes 100, and the store returns the newest entries first. Anything the page filters afterwards has therefore already been cut to the newest 100 that pass the store's own filters. A matching entry just past that cut is absent, and nothing in the reply says so. The page could send a negative limit, but then the whole history crosses the bridge for each lookup.

Take 150 entries on one connection, with the tag `report` on the fifth newest and the 120th newest, and a call that sends `tags: ["report"]` and no limit. Today the unknown key is ignored, the store is asked for 100 entries, and the page receives 100 entries of which one carries the tag. With the new behaviour the reply has two entries, the fifth newest and then the 120th, because the limit of 100 applies to the matches.

A small limit shows the same fault more sharply. Suppose the newest six entries have the statuses success, success, error, success, error, error, and the page wants the last two failures with `limit: 2`. Today the reply is the two newest successes, and filtering them in the page leaves nothing. With `status: "error"` honoured before the limit, the reply is the third and the fifth entry.

The natural home for these conditions would be the SQL behind `get_query_history`, where the limit could follow them directly. That means changing the repository's interface and its query, which is a larger step than this command needs. The interface already offers what I require: it takes a negative limit to mean no limit. So the handler can ask for every entry that passes the store's own filters, apply the remaining conditions in memory, and count the limit there.

I also consider asking for a growing number of entries until enough match. The store takes no offset, so each round would read the earlier entries again, and entries added between rounds could shift the result. One unlimited read is simpler, gives one consistent list and keeps the handler at a single store call. Its cost is that the rows are all built in memory before most are dropped. For a local query history that is probably acceptable, and only calls that use the new arguments pay for it.

Calls without the new arguments must not pay that cost or change in any way. I therefore collect the conditions in a `HistoryNarrowing` struct whose `any()` tells whether at least one is set. When it is false, the store gets the page's own limit, including zero or a negative value, and the list is returned untouched. When it is true, the store gets `kNoHistoryLimit` and `narrow_history` finishes the work.

For tags I choose that an entry must carry every tag sent. Adding a tag to the request then shrinks the result, as adding any other filter does, and the conditions combine in one uniform way. The comparison is exact, which fits because the page picks names from `get_history_tags`. An empty list sets no condition, so a page that always sends its current tag selection gets the ordinary history when nothing is selected, and it goes through the ordinary path too.

The time span is half-open: `executedFrom` is inclusive and `executedBefore` is exclusive. A page that shows one day after another can use midnight as the end of one span and the start of the next, and no entry appears twice or falls between them. Both values are Unix milliseconds, the same unit as `executed_at`. A span whose start is at or after its end matches nothing, which is a reasonable answer and needs no special failure. `minExecutionTimeMs` is inclusive, so 500 keeps an entry that took exactly 500 ms.

I do not validate `status` against a list of known words. Handlers here leave checks to the store, and an unknown status simply matches no entry, so the reply is an empty array. A value of the wrong JSON type is different: `optional_arg` rejects the call, naming the key. A string sent as `tags`, for instance, is refused because a sequence is expected. I read the new keys after `limit`, so a call that is already rejected for one of the older keys keeps the same rejection.

The limit needs care at its edges in the narrowed path. A negative limit must still mean no limit, so the stop condition applies only when `limit >= 0`. Zero must give an empty reply, so the loop tests the size of the kept list before it looks at an entry, not after it has added one. Because the loop walks the store's list in order and only skips entries, the newest-first order survives.

The failure text stays as it is, because the store call still runs inside `call_store` with the same format. The narrowing runs after that call, outside the store lock. This matters because a failure that is not a store error, thrown while the lock is held, poisons it for the rest of the process. The comparison code has little that can fail, but it has no reason to hold up other store operations either.

Several comments become false or too broad. The opening description says reads reply with what the store returns, which now has one exception. The remark about the limit going to the store unchanged holds only for calls without the new conditions. The remark about missing filters reaching the store as none covers just the three older filters. I correct these, and note at `get_history_tags` that its names are what `tags` expects.

Tests should pin the two examples above, since both fail if the limit is applied before the conditions. Others should check that two tags require both, that an empty `tags` list equals leaving it out, and that an entry exactly at `executedFrom` is kept while one exactly at `executedBefore` is not. Limits of 0 and -1 together with a status deserve a case each. A call combining `favoritesOnly` with a tag shows that the store's filters still apply.

@@ -1,11 +1,19 @@
 // The query history and snippet commands: each reads its arguments, logs one line, makes
 // one store call and replies; a store failure becomes the command's own failure text with
 // the store's message in it. No checks of their own: the store trims and validates.
+// get_history can also narrow the store's answer by tags, status, time span and duration.
 #include "application/commands/command_registry.hpp"
 #include "base/timestamp.hpp"
 #include "infrastructure/persistence/sqlite_connection_repository.hpp"
 #include "base/logging.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentrova::application::commands {
 
 using infrastructure::persistence::QueryHistoryItem;
@@ -17,9 +25,10 @@
 
 // Keeps the page's record of run queries and its saved snippets in the connection store. Handlers
 // build an item or a set of filters from the arguments and pass a lambda to call_store, which
-// words any failure for the page. Reads and toggles reply with what the store returns, while plain
-// writes reply null. History entries arrive with their id and times set by the caller; snippets
-// bring their id, but get their times and usage count here.
+// words any failure for the page. Reads and toggles reply with what the store returns, except that
+// get_history may first drop entries by filters the store does not have; plain writes reply null.
+// History entries arrive with their id and times set by the caller; snippets bring their id, but
+// get their times and usage count here.
 constexpr std::string_view kTarget = "zentrova_lib::application::commands::history_commands";
 // Applied in get_history when the page names no limit.
 constexpr std::int64_t kDefaultHistoryLimit = 100;
@@ -36,6 +45,55 @@
         // the failure.
         throw CommandError(fmt::format(failure_text, error.what()));
     }
+}
+
+// What the store takes as "every entry".
+constexpr std::int64_t kNoHistoryLimit = -1;
+
+// The filters of get_history that the store does not have. An entry must meet all that are set.
+struct HistoryNarrowing {
+    std::vector<std::string> tags;  // the entry carries every one; empty: no condition
+    std::optional<std::string> status;
+    std::optional<std::int64_t> executed_from;    // Unix milliseconds, inclusive
+    std::optional<std::int64_t> executed_before;  // Unix milliseconds, exclusive
+    std::optional<std::int64_t> min_execution_time_ms;
+
+    bool any() const {
+        return !tags.empty() || status || executed_from || executed_before || min_execution_time_ms;
+    }
+
+    bool matches(const QueryHistoryItem& item) const {
+        if (status && item.status != *status) return false;
+        if (executed_from && item.executed_at < *executed_from) return false;
+        if (executed_before && item.executed_at >= *executed_before) return false;
+        if (min_execution_time_ms && item.execution_time_ms < *min_execution_time_ms) return false;
+        return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
+        });
+    }
+};
+
+// Missing and null both leave a condition unset.
+HistoryNarrowing read_narrowing(const CommandContext& c) {
+    HistoryNarrowing narrowing;
+    narrowing.tags = c.optional_arg<std::vector<std::string>>("tags").value_or(std::vector<std::string>{});
+    narrowing.status = c.optional_arg<std::string>("status");
+    narrowing.executed_from = c.optional_arg<std::int64_t>("executedFrom");
+    narrowing.executed_before = c.optional_arg<std::int64_t>("executedBefore");
+    narrowing.min_execution_time_ms = c.optional_arg<std::int64_t>("minExecutionTimeMs");
+    return narrowing;
+}
+
+// The first `limit` matching entries in the order given; a negative limit keeps every match, as
+// it does in the store.
+std::vector<QueryHistoryItem> narrow_history(std::vector<QueryHistoryItem> items, const HistoryNarrowing& narrowing,
+                                             std::int64_t limit) {
+    std::vector<QueryHistoryItem> kept;
+    for (auto& item : items) {
+        if (limit >= 0 && static_cast<std::int64_t>(kept.size()) >= limit) break;
+        if (narrowing.matches(item)) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,20 +129,28 @@
     });
 
     add("get_history", [](CommandContext& c) -> Json {
-        // A missing or null filter reaches the store as none, whereas an empty string arrives as a
-        // present, empty value. favoritesOnly has no default and must be sent even when false.
+        // Missing or null, each of the next three filters reaches the store as none, whereas an
+        // empty string arrives as a present, empty value. favoritesOnly has no default and must be
+        // sent even when false.
         auto connection_id = c.optional_arg<std::string>("connectionId");
         auto database_name = c.optional_arg<std::string>("databaseName");
         auto search = c.optional_arg<std::string>("search");
         auto favorites_only = c.arg<bool>("favoritesOnly");
-        // Missing or null becomes 100; a sent value, zero and negative ones included, goes to the
-        // store unchanged.
+        // Missing or null becomes 100; a sent value, zero and negative ones included, is taken as
+        // it is.
         auto limit = c.optional_arg<std::int64_t>("limit").value_or(kDefaultHistoryLimit);
+        auto narrowing = read_narrowing(c);
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::debug(kTarget, "Getting query history");
-        return Json(call_store("Failed to get query history: {}", [&] {
-            return repo->get_query_history(connection_id, database_name, search, favorites_only, limit);
-        }));
+        // The limit counts entries of the reply. The store would cut the list before the narrowing
+        // and so lose older matches; it is then asked for every entry, and the limit applies here.
+        const bool narrowed = narrowing.any();
+        const std::int64_t store_limit = narrowed ? kNoHistoryLimit : limit;
+        auto items = call_store("Failed to get query history: {}", [&] {
+            return repo->get_query_history(connection_id, database_name, search, favorites_only, store_limit);
+        });
+        if (narrowed) items = narrow_history(std::move(items), narrowing, limit);
+        return Json(std::move(items));
     });
 
     add("toggle_history_favorite", [](CommandContext& c) -> Json {
@@ -137,6 +203,7 @@
     add("get_history_tags", [](CommandContext& c) -> Json {
         auto repo = c.state<SqliteConnectionRepository>();
         base::log::debug(kTarget, "Getting all history tags");
+        // The names get_history takes in its "tags" argument, which compares them exactly.
         return Json(call_store("Failed to get history tags: {}", [&] { return repo->get_all_history_tags(); }));
     });
 
